The update-clouds tests serve a single cloud image, so the image saved by one run has the same bytes as the image left by the run before. A refused save that overwrote the old image would still pass, and no test shows that a later good run replaces an earlier image. The tests should tell an earlier image from a newly downloaded one, both when a save is refused and when a second download succeeds. They should also cover a data-folder mirror document and a command-line one that both work, and show which image is present when a check fails.

The fixture makes one JPEG, `jpeg_`, writes it as `clouds.jpg` and compares the saved file with it. Only one working image is served, so every successful run leaves the same bytes behind. After a second run, `ReadFile(image_) == jpeg_` cannot say whether the file was written just now or by the run before it.

This matters most in `ASaveThatFailsEndsTheRunWithOneLine`. That test saves an image through `good.xml`, makes the data folder immutable and runs the tool again with the same `mirrors` string. The refused run therefore downloads exactly what is already on disk. The last check is meant to show that the earlier image survives, but it would also hold if the tool wrote the new bytes over the old file and then reported the error.

Take that faulty behaviour as an example input. Today the file holds `jpeg_` before the run and `jpeg_` after the overwrite, so the comparison is true and the test passes. If the refused run downloads a different image, the overwritten file holds the new bytes, and a check that expects the earlier image fails. The correct behaviour passes in both situations, so the check becomes sharper without asking anything new of the tool.

So I need a second image that the tool accepts just as readily. Calling `MakeCloudJpeg` with another size is the obvious route, but the cloud manager checks a downloaded image before it saves it, and I would have to confirm which sizes that check allows. Keeping 2048 by 1024 avoids the question. Compressing a second pattern in this file would also work, but it would repeat most of the code that already makes the test images.

The smallest safe difference is a JPEG comment segment. `WithComment` takes the finished JPEG and inserts the marker FF FE, a two-byte length and the text in front of the first quantisation table, which starts with FF DB. Decoders skip comments, so the picture and its size are the same while the bytes differ. For the text "fresh" the length field is 7, because it counts its own two bytes, and the file grows by nine bytes in total. I place the segment before the table rather than directly after the start marker, so that any header segment the encoder writes first keeps its position.

`WithComment` returns its input unchanged if it finds no table, and then the two images would be equal again and the sharper checks would lose their point without any sign. `SetUp` therefore asserts that `fresh_` differs from `jpeg_` before anything is served. It writes `fresh.jpg` before the server starts, next to `clouds.jpg`, and adds `fresh.xml`, a mirror document that names only the second image. Each document still names a single mirror, so the manager's random choice of a mirror cannot affect the outcome.

With two images in play, a failed comparison should say which one was found. `EXPECT_EQ(ReadFile(image_), jpeg_)` prints binary data when it fails, and `EXPECT_TRUE` on the comparison prints only that it was false. `SavedImage` reads the file once and returns "clouds.jpg", "fresh.jpg", "none" or "other". It returns a served name only when all the bytes match, so replacing the direct comparisons with it loosens nothing. `ReadFile` gives an empty string for a missing file, so a missing file and an empty one both count as "none", and the comment on the helper says so.

The declaration order in the fixture matters as well. `fresh_` is built from `jpeg_`, so it is declared directly after it. `image_` keeps its place after `data_`.

In `OneAttemptAndItsExitStatus` the saved image is checked after the good run and after the failed download, but not after the two runs that end with status 2. Those runs have no usable mirror document and so nothing to download, and the earlier image should still be there. I check it after both of them. This is a small addition, and it states the same rule for each unsuccessful run in that test.

The replacement case gets its own test. A run with `good.xml` leaves "clouds.jpg", and a run with `fresh.xml` must exit with 0, print the image path and leave "fresh.jpg". Then `bad.xml` must exit with 1 and leave "fresh.jpg" in place, which shows that the most recent image is the one kept. The existing tests already show that a run attempts a download even when an image is present, so the second run has no reason to stop early.

The precedence test currently sets a data-folder document that fails against a given one that works. That is a valid check, and I leave it as it is apart from the way it names the image. I add the case where both documents work: the data folder's own document names `clouds.jpg`, and the command line names `fresh.xml`. The run without `--mirrors` comes first and must leave "clouds.jpg". The run with the option must then leave "fresh.jpg". I stop there, because going back to the data folder's document would also assume that the tool never stores the given one, and that still has to be checked.

In the refused-save test, the first run uses `good.xml` and I confirm that "clouds.jpg" is present before the folder is locked. `mirrors` now names `fresh.xml`, so the refused run really downloads something new. The expected error line stays exactly as it is. After the checks the same command runs once more in the writable folder and must save "fresh.jpg". This proves that the second image was acceptable all along and that only the folder stood in the way.

That test still skips where the immutable attribute is not available, which is probably common without privileges. This is another reason to keep the replacement case in a separate test that needs no special file system. The tool itself does not change, and I expect the new checks to hold for it, since they follow from the exit statuses and the saved bytes that the present tests already establish. The cost is a few more short runs of the tool against the loopback server.

@@ -18,6 +18,19 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The same picture with a JPEG comment segment (FF FE, length, text) before its first
+// quantisation table (FF DB): other bytes, but the same size and the same pixels.
+std::string WithComment(std::string jpeg, const std::string& text) {
+  const std::size_t table = jpeg.find("\xFF\xDB");
+  if (table == std::string::npos) return jpeg;
+  const std::size_t length = text.size() + 2;  // the length field counts itself
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  jpeg.insert(table, segment + text);
+  return jpeg;
+}
 
 // Runs the tool with the data folder `data`; the exit status, stdout and stderr. A run that
 // does not end within a minute is killed (status 124).
@@ -44,9 +57,12 @@
 class UpdateCloudsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fresh_ != jpeg_);  // else no check could tell the two images apart
     WriteFile(served_.path() + "clouds.jpg", jpeg_);
+    WriteFile(served_.path() + "fresh.jpg", fresh_);
     ASSERT_TRUE(server_.Start(served_.path()));
     WriteFile(served_.path() + "good.xml", Document("/files/clouds.jpg"));
+    WriteFile(served_.path() + "fresh.xml", Document("/files/fresh.jpg"));
     WriteFile(served_.path() + "bad.xml", Document("/files/missing.jpg"));
   }
   std::string Document(const std::string& path) {
@@ -54,8 +70,20 @@
            "<key>csURL</key><string>" + server_.Url(path) + "</string></dict></array></dict></plist>";
   }
 
+  // Which served image the data folder holds, compared byte for byte: "clouds.jpg" or
+  // "fresh.jpg"; "none" for a missing or empty file, "other" for any other bytes.
+  std::string SavedImage() const {
+    const std::string saved = ReadFile(image_);
+    if (saved.empty()) return "none";
+    if (saved == jpeg_) return "clouds.jpg";
+    if (saved == fresh_) return "fresh.jpg";
+    return "other";
+  }
+
   TempFolder served_, data_;
   const std::string jpeg_ = testing::MakeCloudJpeg(2048, 1024);
+  // A second good image, made from jpeg_ and so declared after it.
+  const std::string fresh_ = WithComment(jpeg_, "fresh");
   testing::LocalHttpServer server_;
   // Declared after data_, so data_ is already constructed when this path is formed from it.
   const std::string image_ = data_.path() + kCloudImageFileName;
@@ -68,21 +96,23 @@
   ToolRun good = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "good.xml'");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, image_ + "\n");
-  EXPECT_EQ(ReadFile(image_), jpeg_);
+  EXPECT_EQ(SavedImage(), "clouds.jpg");
 
   ToolRun bad = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "bad.xml'");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("0xC3550058"), std::string::npos) << bad.err;
-  EXPECT_EQ(ReadFile(image_), jpeg_);  // the good image stays
+  EXPECT_EQ(SavedImage(), "clouds.jpg");  // the good image stays
 
   ToolRun usage = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "none.xml'");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--mirrors"), std::string::npos);
+  EXPECT_EQ(SavedImage(), "clouds.jpg");
 
   WriteFile(served_.path() + "page.html", "<html>not a mirror document</html>");
   ToolRun unusable = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "page.html'");
   EXPECT_EQ(unusable.status, 2);
   EXPECT_EQ(unusable.err, "orbiscape-render: --mirrors: not a mirror document: " + served_.path() + "page.html\n");
+  EXPECT_EQ(SavedImage(), "clouds.jpg");
 }
 
 TEST_F(UpdateCloudsCommandTest, AGivenMirrorDocumentWinsOverTheDataFolders) {
@@ -95,12 +125,40 @@
   // ... and the document named on the command line is the one used.
   ToolRun given = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "good.xml'");
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_TRUE(ReadFile(image_) == jpeg_);
+  EXPECT_EQ(SavedImage(), "clouds.jpg");
+}
+
+TEST_F(UpdateCloudsCommandTest, OfTwoWorkingDocumentsTheGivenOneIsUsed) {
+  // Both documents lead to a good image, so the saved image tells which of them was read.
+  WriteFile(data_.path() + kMirrorDocumentFileName, Document("/files/clouds.jpg"));
+  ToolRun own = UpdateClouds(data_.path(), "");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(SavedImage(), "clouds.jpg");
+
+  ToolRun given = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "fresh.xml'");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(SavedImage(), "fresh.jpg");
+}
+
+TEST_F(UpdateCloudsCommandTest, ALaterImageReplacesTheEarlierOne) {
+  ASSERT_EQ(UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "good.xml'").status, 0);
+  ASSERT_EQ(SavedImage(), "clouds.jpg");
+
+  ToolRun later = UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "fresh.xml'");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, image_ + "\n");
+  EXPECT_EQ(SavedImage(), "fresh.jpg");
+
+  // A failed download after that keeps the most recent image.
+  EXPECT_EQ(UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "bad.xml'").status, 1);
+  EXPECT_EQ(SavedImage(), "fresh.jpg");
 }
 
 TEST_F(UpdateCloudsCommandTest, ASaveThatFailsEndsTheRunWithOneLine) {
-  const std::string mirrors = "--mirrors '" + served_.path() + "good.xml'";
-  ASSERT_EQ(UpdateClouds(data_.path(), mirrors).status, 0);  // the log and an image are there
+  const std::string mirrors = "--mirrors '" + served_.path() + "fresh.xml'";
+  // The log and an earlier image, other than the one `mirrors` leads to, are there.
+  ASSERT_EQ(UpdateClouds(data_.path(), "--mirrors '" + served_.path() + "good.xml'").status, 0);
+  ASSERT_EQ(SavedImage(), "clouds.jpg");
   // From here every new entry in the data folder fails with EPERM, so saving the fresh image
   // cannot complete.
   testing::ImmutableFolder immutable(data_.path());
@@ -114,7 +172,12 @@
   // stdout stays empty.
   EXPECT_EQ(refused.err, "orbiscape-render: the cloud download failed with error 1 (Operation not permitted); see " +
                              data_.path() + "Orbiscape.log\n");
-  EXPECT_TRUE(ReadFile(image_) == jpeg_);
+  EXPECT_EQ(SavedImage(), "clouds.jpg");  // the earlier image, not the refused one
+
+  // In the writable folder the same command saves the image that was refused.
+  ToolRun retried = UpdateClouds(data_.path(), mirrors);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(SavedImage(), "fresh.jpg");
 }
 
 }  // namespace
